The benchmarks that replay diff messages into a book can report a time for work they did not do. BM_BookEngine, BM_NaiveBook and BM_NaiveBookFastParse ignore an unreadable snapshot or frame, and BM_BookEngine also ignores a broken update chain. BM_ManyBooks notices a lost book, but not which one or where, and keeps feeding frames afterwards. In these four benchmarks, a refused frame, a broken chain or an unsynchronised book should fail the run at once, with a message that locates the fault and gives the known cause. Results of healthy runs must keep their meaning.

These benchmarks exist to compare the engine with the naive design, so a figure is only worth reporting if both sides really processed the frames. At present BM_BookEngine calls `DepthSnapshot::parse`, `DepthEvent::parse` and `book.applyEvent(e)` as bare statements. Each of them returns a bool that says whether it worked, and each bool is dropped. The reason text goes into `error`, which these loops never look at.

The consequence is worse than a missing log line, because a failure tends to make the run look faster. `applyEvent` returns false when an event breaks the chain, and the book then drops its contents and waits for a new snapshot. The loop never supplies one, so every later frame probably only lands in a bounded buffer. That is much cheaper than updating levels, and the benchmark would still print an ordinary time.

The naive pair has the same hole on the parsing side. In BM_NaiveBook a frame that `previousParse` refuses leaves a fresh `DepthEvent`, possibly empty, and `book.apply(e)` runs on it anyway. In BM_NaiveBookFastParse the record `e` is declared outside the frame loop and reused, so after a refusal it may still hold levels of the frame before, or part of the bad one. Either way the naive time stops describing the intended work.

BM_ManyBooks is ahead of the others, since it tests `applyEvent` and checks `isSynchronised()` at the end. Its texts are fixed strings, though: "a book lost its chain" and "a book is not synchronised". With many books fed in turn, neither tells me which book or which frame to look at. The result of `DepthEvent::parse` is ignored there as well, so an unreadable frame can only show up later as a chain failure, which points at the wrong cause.

There is also a control-flow problem in that benchmark. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark function has to do that itself. The present code carries on with the remaining books and frames, and can still reach `state.ResumeTiming()` after the error. The library does not expect timing to be resumed on a failed run, so I want a return directly after the failure is reported.

I keep the reporting inside the benchmark library rather than printing to stderr. A message passed to `SkipWithError` is attached to the benchmark's own result, so it also appears in machine-readable output, and no time is reported for that run. A stderr line would sit beside a number that still looks valid. The small function `fail` takes a `QString` and hands it over through `qPrintable`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered validating all the frames once before timing starts and leaving the loops alone. That would need a second replay of each stream with its own book, and it would not prove that the timed replay behaved the same. Checking in place is more direct: the results are already computed and returned, so the timed loop gains a predictable branch per call. The message text is built only on the failing path, so healthy runs do no string work.

The one extra value I need in the loop is the id the book held before the event. After a gap the book has dropped its contents, so asking it for `lastUpdateId()` at that point probably no longer gives the useful number. I therefore read it into `heldId` just before `applyEvent`. It is an inline getter for a member that chain checking almost certainly reads anyway, so even for the cold books of BM_ManyBooks it should not bring in additional memory.

Take a concrete case: BM_BookEngine stands at id 1078 and frame 3 carries ids 1080 to 1104. Today `applyEvent` returns false, the value is discarded, the remaining frames are still fed, and a time comes out. With the change the run fails with "frame 3 (ids 1080 to 1104) does not follow on from id 1078", and the function returns. The missing id 1079 can be read straight from the message. If the same thing happened to book 12 of BM_ManyBooks, the text would begin with "book 12: " where it now says only that a book lost its chain.

For an unreadable frame the message gives the frame's position, its size in bytes, the reader's own reason and the first 80 bytes. The reason alone is often generic; `previousParse`, for instance, says "not a JSON object" both for malformed text and for a valid array. The start of the frame usually separates those cases. I cut it at 80 because a whole diff message would swamp the console. The reason and the excerpt are substituted in one `arg` call, so a percent sign inside either of them cannot be taken for a placeholder.

A book can also end unsynchronised without `applyEvent` ever returning false, for example when its snapshot was not accepted and it merely buffers events. BM_BookEngine has no check for that, so I add one after the frame loop. The message lists the last id, the level count, the gaps and the snapshots applied. Zero gaps with zero snapshots points at the snapshot, while one gap points at the stream, so those counters tell the two situations apart.

In BM_ManyBooks the final check currently calls `SkipWithError` once for every unsynchronised book, with the same text each time. I count them instead and describe the first one, so the message distinguishes a single bad book from a setup in which all of them failed. Those are very different faults. Returning there skips the item and level counters, which have no meaning for a failed run.

Frame and book numbers count from 0, so they match the vector indices one would use in a debugger. In BM_BookEngine `n` already holds that index until it is incremented for the `readEvery` test, so no second counter is needed. The two naive benchmarks have no counter, so there I loop by index. The order of frames, the calls made on the books and the values given to `DoNotOptimize` all stay the same.

What should be pinned down is that the generated streams run through these four benchmarks without an error, since they are meant to be well formed and chained. Beyond that, temporarily truncating one frame should produce the unread-frame message in each loop, and removing one frame from the middle should produce the chain message in the two engine benchmarks. The naive book does not look at ids at all, so a removed frame rightly goes unnoticed there. It is also worth comparing timings before and after, to confirm that the added branches disappear in the noise.

@@ -95,6 +95,55 @@
     return s;
 }
 
+// What a benchmark says when its run goes wrong. The time of a book that
+// missed some of its frames means nothing, so the run is reported as failed,
+// and the caller returns at once. The texts are put together only then: a
+// healthy run pays for testing results it already has. Frames and books are
+// counted from 0.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// False, with the benchmark failed, when the snapshot cannot be read.
+bool readSnapshot(benchmark::State& state, const QByteArray& body, DepthSnapshot* snap)
+{
+    QString error;
+    if (DepthSnapshot::parse(body, snap, &error))
+        return true;
+    fail(state, QStringLiteral("the snapshot was not read: ") + error);
+    return false;
+}
+
+// A frame the reader refused: the reader's reason, and how the frame begins.
+QString unreadFrame(qint64 index, const QByteArray& frame, const QString& error)
+{
+    return QStringLiteral("frame %1 (%2 bytes) was not read: %3; it begins: %4")
+        .arg(index)
+        .arg(frame.size())
+        .arg(error, QString::fromUtf8(frame.left(80)));
+}
+
+// An event that broke the chain; heldId is the book's last id before it.
+QString lostChain(qint64 index, const DepthEvent& e, qint64 heldId)
+{
+    return QStringLiteral("frame %1 (ids %2 to %3) does not follow on from id %4")
+        .arg(index)
+        .arg(e.firstId)
+        .arg(e.lastId)
+        .arg(heldId);
+}
+
+// What a book holds and has been through.
+QString describe(const DepthBook& book)
+{
+    return QStringLiteral("last id %1, %2 levels, %3 gaps, %4 snapshots applied")
+        .arg(book.lastUpdateId())
+        .arg(book.levelCount())
+        .arg(book.gaps())
+        .arg(book.snapshotsApplied());
+}
+
 // The previous design's reading of a frame, kept here unchanged as the
 // reference: a RapidJSON document per frame, then fresh level arrays filled
 // from it.
@@ -122,7 +171,8 @@
     const int readEvery = int(state.range(0));
     DepthSnapshot snap;
     QString error;
-    DepthSnapshot::parse(s.snapshot, &snap, &error);
+    if (!readSnapshot(state, s.snapshot, &snap))
+        return;
     for (auto _ : state) {
         DepthBook book(Market::Spot);
         book.setTickSize(kTick);
@@ -133,10 +183,21 @@
         // As the program does: one event record, its arrays reused.
         DepthEvent e;
         for (const QByteArray& frame : s.frames) {
-            DepthEvent::parse(frame, &e, &error);
-            book.applyEvent(e);
+            if (!DepthEvent::parse(frame, &e, &error)) {
+                fail(state, unreadFrame(n, frame, error));
+                return;
+            }
+            const qint64 heldId = book.lastUpdateId();
+            if (!book.applyEvent(e)) {
+                fail(state, lostChain(n, e, heldId));
+                return;
+            }
             if (++n % readEvery == 0)
                 benchmark::DoNotOptimize(book.bids().size() + book.asks().size());
+        }
+        if (!book.isSynchronised()) {
+            fail(state, QStringLiteral("the book is not synchronised: ") + describe(book));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(s.frames.size()));
@@ -279,15 +340,32 @@
             if (f == half)
                 state.ResumeTiming();
             for (size_t b = 0; b < books.size(); ++b) {
-                DepthEvent::parse(m.frames[b][f], &e, &error);
-                if (!books[b]->applyEvent(e))
-                    state.SkipWithError("a book lost its chain");
-            }
-        }
-    }
-    for (const auto& book : books)
-        if (!book->isSynchronised())
-            state.SkipWithError("a book is not synchronised");
+                const QByteArray& frame = m.frames[b][f];
+                if (!DepthEvent::parse(frame, &e, &error)) {
+                    fail(state, QStringLiteral("book %1: ").arg(qint64(b)) + unreadFrame(qint64(f), frame, error));
+                    return;
+                }
+                const qint64 heldId = books[b]->lastUpdateId();
+                if (!books[b]->applyEvent(e)) {
+                    fail(state, QStringLiteral("book %1: ").arg(qint64(b)) + lostChain(qint64(f), e, heldId));
+                    return;
+                }
+            }
+        }
+    }
+    int unsynchronised = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < books.size(); ++b)
+        if (!books[b]->isSynchronised() && unsynchronised++ == 0)
+            first = b;
+    if (unsynchronised > 0) {
+        fail(state, QStringLiteral("%1 of %2 books are not synchronised; the first is book %3: ")
+                            .arg(unsynchronised)
+                            .arg(qint64(books.size()))
+                            .arg(qint64(first))
+                        + describe(*books[first]));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * qint64(m.frames.size() * (m.frames.front().size() - m.frames.front().size() / 2)));
     state.counters["ns_per_level"] = benchmark::Counter(double(state.iterations()) * double(m.levelsTimed),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -354,12 +432,16 @@
     const Stream& s = stream();
     DepthSnapshot snap;
     QString error;
-    DepthSnapshot::parse(s.snapshot, &snap, &error);
+    if (!readSnapshot(state, s.snapshot, &snap))
+        return;
     for (auto _ : state) {
         NaiveBook book = naiveFrom(snap);
-        for (const QByteArray& frame : s.frames) {
+        for (size_t f = 0; f < s.frames.size(); ++f) {
             DepthEvent e;
-            previousParse(frame, &e, &error);
+            if (!previousParse(s.frames[f], &e, &error)) {
+                fail(state, unreadFrame(qint64(f), s.frames[f], error));
+                return;
+            }
             book.apply(e);
             benchmark::DoNotOptimize(book.bids.size() + book.asks.size());
         }
@@ -377,12 +459,16 @@
     const Stream& s = stream();
     DepthSnapshot snap;
     QString error;
-    DepthSnapshot::parse(s.snapshot, &snap, &error);
+    if (!readSnapshot(state, s.snapshot, &snap))
+        return;
     for (auto _ : state) {
         NaiveBook book = naiveFrom(snap);
         DepthEvent e;
-        for (const QByteArray& frame : s.frames) {
-            DepthEvent::parse(frame, &e, &error);
+        for (size_t f = 0; f < s.frames.size(); ++f) {
+            if (!DepthEvent::parse(s.frames[f], &e, &error)) {
+                fail(state, unreadFrame(qint64(f), s.frames[f], error));
+                return;
+            }
             book.apply(e);
             benchmark::DoNotOptimize(book.bids.size() + book.asks.size());
         }
